The tests of the player error reporter leave gaps. Every report they make passes pipe 0, so a wrong pipe column would go unnoticed. The incident test says that the message stays the same whichever way the flag is set, but never looks at the message line in the log. The lookup of a code's text is only compared with a handful of hand-picked codes, and no test makes several reports in one run.

Please cover these cases, so that a misplaced column, a wrong text or a mixed-up frame fails a test. Keep the present checks at least as strict.

The reporter turns a negative result into three log lines: a ruler, the message and the same ruler again. The test of negative results checks these lines exactly, time of day aside, but it always calls AfficherErreurDJStudio with 0 and 2 as the second and third arguments. Its expected prefix is therefore the fixed text " : :0:2:    :". The incident test passes 0 and 1. In both, the pipe is 0.

This hides a plausible fault. If the reporter wrote a constant 0 in the pipe column and ignored its argument, both tests would still pass. The header says that pipe and player fill the log line's number columns, so a test should use a pipe other than 0 and show that each number lands in its own column.

The second weakness is in the incident test. Its comment says that the message itself stays the same when the flag changes the ruler. The body checks lines[0] and lines[2], the two rulers, but never lines[1]. With the flag set, the message is at least compared with the entry in Program.ListeIncidents. With the flag clear, nothing in that loop reads the message at all, so the comment promises more than the test verifies.

The third weakness is the lookup. PlayerErrorText is called directly for the listed cases of the negative-result test. The table test ends by comparing two sets of codes, which proves that the right codes are present but not that the lookup returns the text of the right row. A lookup that went wrong for a code outside the listed cases could return its neighbour's text without failing either check.

The last gap is sequence. The loops that I am changing make a new TempSite for each case, so each checks one report on a clean state. In a real run the reports follow one another in the same log. What matters then is that each report keeps the frame of its own flag, that a success in between adds nothing, and that the incidents list receives the incidents alone, in order.

Adding these cases by copying the present bodies would repeat the ruler arithmetic several more times. I prefer to put the framing into small helpers first. ReportMessage builds "Err: <text> |<member> |Sub: <caller>", ExpectReport checks the end of three consecutive lines, and ExpectPlainReport makes one report without an incident and checks its three lines in full after the time.

I keep two levels of strictness on purpose. The exact comparison needs FakeClock, because the prefix contains an elapsed-time column, and it is only known to hold for reports without an incident. What the columns in front look like on an incident line still has to be checked, so I do not state it in a test. For incidents, ExpectReport compares from the colon onwards, just as the present ruler checks do.

That colon matters. Without it, a ruler longer than the message would also satisfy endsWith, since its tail consists of the same characters. I keep the colon in front of both rulers and also put it in front of the message. The explanation moves into ExpectReport with the check, so that it stands beside the code it describes.

The negative-result test loses no check by using the helper. ExpectPlainReport receives 0 and 2, makes the same call with the same member and caller, and builds " : :0:2:    :" from the two numbers. It requires three lines before indexing them and compares all three for equality through AfterTime. An ASSERT inside a helper returns from the helper only, but the loop indexes no lines afterwards, so going on to the direct PlayerErrorText check is safe.

For the columns I use the pairs 1 and 0, 1 and 2, and 2 and 1. Take result -114 with pipe 1 and player 2. After the time, the middle line must read " : :1:2:    :Err: Player is busy |PlaySound |Sub: Lib_DirectX:DirectXOutPlaySound". A reporter that always wrote 0 for the pipe would give ":0:2:" and fail, whereas the present calls, which pass 0 themselves, cannot tell the difference. The pair 2 and 1 additionally rules out a sorted or swapped order. I stay with single digits, because I have no basis for stating how wider numbers are laid out.

For the sequence, I report -114 as an incident, then a success with the flag set, then -110 without an incident, then -6 as an incident, all on one site. The log must hold 9 lines: three framed with "+", three with "-" and three with "+" again. The incidents list must hold 2 entries, the message of -114 and then that of -6. ProgramState documents that the log writer appends to that list, so expecting the older entry first is justified.

For the lookup, I build a QHash from PlayerErrors::kRows and walk the codes from -1 down to -200. Each code must give the text of its row, or its decimal number when it has none. For example, -114 has a row and must return "Player is busy", while -200 must return "-200", because the header promises the number for a code without a text. Walking the codes rather than the rows also covers any code in that range without a row, and the ends of the table with it.

I considered writing a full report for each code in that walk. It would create a temporary site for each of 200 codes and mostly repeat the framing check. The negative-result test already ties the text in the line to the text function for its own cases, so calling PlayerErrorText directly is enough here and keeps the walk cheap.

The reporter and its table do not need to change, because each new expectation follows from their declared behaviour or from checks that already exist. The only new include is QHash, which I name directly even though program_state.h also includes it. If one of the new tests fails later, its name and its printed code, pipe, player or log line should show which part of the contract was broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <limits>
 
@@ -23,6 +24,42 @@
     // The time takes 12 characters: 8 for the clock, a colon and 3 for the milliseconds. The colon
     // that follows belongs to the columns and is kept.
     return line.mid(12);
+}
+
+// The message that a report writes between its two rulers.
+QString ReportMessage(const QString& text, const QString& member, const QString& caller) {
+    return "Err: " + text + " |" + member + " |Sub: " + caller;
+}
+
+// Checks the ends of the three lines from first on: message between two rulers of its length.
+void ExpectReport(const QStringList& lines, qsizetype first, QChar frame, const QString& message) {
+    ASSERT_GE(lines.size(), first + 3);
+    // The colon in front makes this check the ruler's full length; a longer ruler would also end
+    // with the right characters.
+    const QString ruler = ":" + QString(message.size(), frame);
+    EXPECT_TRUE(lines[first].endsWith(ruler)) << lines[first].toStdString();
+    EXPECT_TRUE(lines[first + 1].endsWith(":" + message)) << lines[first + 1].toStdString();
+    EXPECT_TRUE(lines[first + 2].endsWith(ruler)) << lines[first + 2].toStdString();
+}
+
+// Reports code without an incident on a site of its own and checks its three lines in full, less
+// their time of day. The clock stands still, so the elapsed-time column stays blank.
+void ExpectPlainReport(int32_t code, int16_t pipe, int16_t player, const QString& text) {
+    const QString member = QStringLiteral("PlaySound");
+    const QString caller = QStringLiteral("Lib_DirectX:DirectXOutPlaySound");
+    TempSite site;
+    FakeClock clock;
+    AfficherErreurDJStudio(code, pipe, player, member, caller, false);
+    const QString message = ReportMessage(text, member, caller);
+    const QString ruler(message.size(), u'-');
+    const QString columns =
+        " : :" + QString::number(pipe) + ":" + QString::number(player) + ":    :";
+    const QStringList lines = site.LogLines();
+    // Must stop here on a mismatch, since the three lines are read by index next.
+    ASSERT_EQ(lines.size(), 3) << code;
+    EXPECT_EQ(AfterTime(lines[0]), columns + ruler) << code;
+    EXPECT_EQ(AfterTime(lines[1]), columns + message) << code;
+    EXPECT_EQ(AfterTime(lines[2]), columns + ruler) << code;
 }
 
 // Zero and positive results count as success up to the largest value. The incident flag is set
@@ -61,20 +98,23 @@
         {std::numeric_limits<int32_t>::min(), "-2147483648"},
     };
     for (const auto& [code, text] : cases) {
-        TempSite site;
-        FakeClock clock;
-        AfficherErreurDJStudio(code, 0, 2, QStringLiteral("PlaySound"),
-                               QStringLiteral("Lib_DirectX:DirectXOutPlaySound"), false);
-        const QString line = "Err: " + text + " |PlaySound |Sub: Lib_DirectX:DirectXOutPlaySound";
-        const QString ruler(line.size(), u'-');
-        const QStringList lines = site.LogLines();
-        // Must stop the test on a mismatch, since the three lines are read by index next.
-        ASSERT_EQ(lines.size(), 3) << code;
-        EXPECT_EQ(AfterTime(lines[0]), " : :0:2:    :" + ruler) << code;
-        EXPECT_EQ(AfterTime(lines[1]), " : :0:2:    :" + line) << code;
-        EXPECT_EQ(AfterTime(lines[2]), " : :0:2:    :" + ruler) << code;
+        ExpectPlainReport(code, 0, 2, text);
         // The text function is also called directly, so the line and the lookup can't drift apart.
         EXPECT_EQ(Lib_DirectX::PlayerErrorText(code), text) << code;
+    }
+}
+
+// The pipe is other than 0 here, so a column with a fixed 0 shows; the last two cases hold the same
+// numbers the other way round, so columns that are swapped or sorted show as well.
+TEST(PlayerErrors, PipeAndPlayerEachFillTheirOwnColumn) {
+    struct Case {
+        int16_t pipe;
+        int16_t player;
+    };
+    const Case cases[] = {{1, 0}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pipe " << c.pipe << ", player " << c.player);
+        ExpectPlainReport(-114, c.pipe, c.player, QStringLiteral("Player is busy"));
     }
 }
 
@@ -92,21 +132,41 @@
         TempSite site;
         AfficherErreurDJStudio(-114, 0, 1, QStringLiteral("SetPlayerVolumeEx"),
                                QStringLiteral("Lib_DirectX:DirectXPipeSetLevelOut"), c.incident);
-        const QString line = QStringLiteral(
-            "Err: Player is busy |SetPlayerVolumeEx |Sub: "
-            "Lib_DirectX:DirectXPipeSetLevelOut");
+        const QString line = ReportMessage(QStringLiteral("Player is busy"),
+                                           QStringLiteral("SetPlayerVolumeEx"),
+                                           QStringLiteral("Lib_DirectX:DirectXPipeSetLevelOut"));
         const QStringList lines = site.LogLines();
         ASSERT_EQ(lines.size(), 3) << c.incident;
-        // The colon in front makes this check the ruler's full length; a longer ruler would also
-        // end with the right characters.
-        EXPECT_TRUE(lines[0].endsWith(":" + QString(line.size(), c.frame))) << c.incident;
-        EXPECT_TRUE(lines[2].endsWith(":" + QString(line.size(), c.frame))) << c.incident;
+        ExpectReport(lines, 0, c.frame, line);
         // Guards the read of the first element below.
         ASSERT_EQ(Program.ListeIncidents[0].size(), c.incidents) << c.incident;
         if (c.incidents > 0) {
             EXPECT_TRUE(Program.ListeIncidents[0][0].endsWith(":" + line));
         }
     }
+}
+
+// Several reports of one run: each keeps the frame of its own flag, the success among them adds
+// nothing, and the incidents list holds the incidents alone, the oldest first.
+TEST(PlayerErrors, SeveralReportsKeepTheirOrderAndTheirOwnFrames) {
+    const QString caller = QStringLiteral("Lib_DirectX:DirectXOutPlaySound");
+    TempSite site;
+    AfficherErreurDJStudio(-114, 0, 1, QStringLiteral("PlaySound"), caller, true);
+    AfficherErreurDJStudio(0, 0, 1, QStringLiteral("PlaySound"), caller, true);
+    AfficherErreurDJStudio(-110, 0, 1, QStringLiteral("StopSound"), caller, false);
+    AfficherErreurDJStudio(-6, 0, 1, QStringLiteral("LoadSound"), caller, true);
+    const QString busy = ReportMessage("Player is busy", "PlaySound", caller);
+    const QString editor = ReportMessage("The sound editor is busy", "StopSound", caller);
+    const QString invalid = ReportMessage("Invalid sound file", "LoadSound", caller);
+    const QStringList lines = site.LogLines();
+    ASSERT_EQ(lines.size(), 9);
+    ExpectReport(lines, 0, u'+', busy);
+    ExpectReport(lines, 3, u'-', editor);
+    ExpectReport(lines, 6, u'+', invalid);
+    const QStringList& incidents = Program.ListeIncidents[0];
+    ASSERT_EQ(incidents.size(), 2);
+    EXPECT_TRUE(incidents[0].endsWith(":" + busy));
+    EXPECT_TRUE(incidents[1].endsWith(":" + invalid));
 }
 
 // Neither blanks nor backslashes are touched. The member "LoadSoundFast: " ends with a blank and
@@ -160,4 +220,17 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Ties the lookup to the table for each code, so that a lookup that returns a neighbour's text
+// shows. The walk goes on past the table's last code; a code without a row gives its number.
+TEST(PlayerErrors, TheTextOfACodeIsThatOfItsRowOrElseItsNumber) {
+    QHash<int32_t, QString> texts;
+    for (const PlayerErrors::ErrorRow& row : PlayerErrors::kRows) {
+        texts.insert(row.code, QString::fromUtf16(row.text));
+    }
+    for (int32_t code = -1; code >= -200; --code) {
+        EXPECT_EQ(Lib_DirectX::PlayerErrorText(code), texts.value(code, QString::number(code)))
+            << code;
+    }
+}
+
 }  // namespace
